When liblzma reports a failure, the exception we raise carries only a fixed description such as "Compressed file is corrupt". Nobody reading the diagnostic text can tell how far into the data the coder got, how much memory a refused stream wanted, or which code lies behind "Unknown error, possibly a bug".

Attach these details to the errors raised from liblzma's return codes, with the input position as `stream_pos_info` where its int can hold it. Running out of memory stays a plain `std::bad_alloc`. Exception types and descriptions must not change, because callers and tests match them.

`handle_lzma_return_code` takes only the `lzma_ret` and turns each failure into an exception with a fixed text. By the time the exception leaves, everything else liblzma knows about the failure is lost. The caller holds only the compressed string, and the `lzma_stream` that counted the bytes is a local that is cleaned up during unwinding.

That matters most for damaged data. "Compressed file is corrupt" reads the same whether the decoder stopped in the first few bytes or just before the end, and those two cases suggest different causes. The decoder is opened with `LZMA_CONCATENATED`, so the input may hold several streams, and the description does not say how far along them the failure lies.

Two other cases lose something more specific. `LZMA_MEMLIMIT_ERROR` says that the file needs too much memory, but not how much, although `lzma_memusage` gives the amount needed after exactly this error. The `default` branch says "Unknown error, possibly a bug" and drops the one number that would help to find the bug, namely the value of `code`.

The engine already has a place for such details. Its exception family derives from `boost::exception`, the details travel as tagged error information, and `stream_pos_info` exists for a position in a stream. `log_exception` writes every attached item into its diagnostic text, so whatever I attach shows up there without any work in the callers. I only need `boost/exception/info.hpp`, which defines `operator<<` for attaching.

The obvious alternative is to put the numbers into the descriptions. I reject it because the texts are matched: the compression tests pass an expected text to `expect_error` when they decode damaged input. Another alternative is a `catch` around the loop in `lzma_code_string` that attaches the position to whatever passes through. It would also mark errors that liblzma did not raise, such as the one from `raise_decompressed_too_large`, and it would miss the coder setup calls. The handler is where each return code gets its meaning, so the details belong there.

The handler therefore also takes the stream, as a const reference. Passing the two byte counts separately would be enough for the position, but not for `lzma_memusage`, which needs the stream itself. `total_in` and `total_out` are liblzma's own running counts over the whole `lzma_stream`, so they stay correct across concatenated streams and across the repeated `lzma_code` calls of the loop. I do not have to recompute them from `avail_in` or `produced`.

A small template, `with_progress`, takes the exception by value, attaches both counts and returns it. It is a template because the switch raises both `error` and `data_error`, and the static type has to survive until the throw. I keep every `BOOST_THROW_EXCEPTION` inside the switch instead of moving the throw into a helper, because the macro records the throwing function and line. A shared helper would report its own line for every case.

The type of `stream_pos_info` needs care, since it holds an int while `total_in` is 64 bits wide. A position of 2147483647 still fits where int has 32 bits, but 2147483648 does not, and a plain cast would produce a wrong and probably negative number. In that case `with_progress` leaves the position out, because a missing item is better than a false one. The output count has its own 64-bit item and is always attached.

The output count, the needed memory and the return code have no tag in the engine, so I declare three in the anonymous namespace. Other files cannot fetch them by type, which is acceptable because they are meant for the diagnostic text. The position is the one item that a caller may want to read in code, and its tag is already public.

Take an `.xz` string cut off after 600 bytes. The decoder reads all 600 bytes, can make no further progress, and liblzma returns `LZMA_BUF_ERROR`. At present the caller gets a `data_error` saying "Compressed file is truncated or otherwise corrupt" and nothing about the position. With the change it gets the same type and text, plus a `stream_pos_info` of 600 and the number of bytes decoded up to then. A position equal to the input length points to truncation rather than damage in the middle.

Now take a stream whose dictionary needs more than `max_lzma_decoder_memory`. Today the error only says "Compressed file needs too much memory to decode". Afterwards it also carries the result of `lzma_memusage`, so the log shows whether the file is slightly over the limit or far beyond it. The call is safe at that point: the exception is built while the handler is still running, before unwinding reaches `lzma_end`.

The two setup calls, `lzma_stream_decoder` and `lzma_easy_encoder`, go through the same handler and have to pass the stream too. Nothing has been read or written by then, and `LZMA_STREAM_INIT` starts the counts at zero, so a setup failure reports position 0, which is true. During compression the position counts bytes of the plain input. The `LZMA_MEM_ERROR` branch stays as it is, because attaching details allocates memory, and that is the wrong thing to do just after an allocation has failed.

A test should cut a packed string short, catch the `data_error`, and check that `boost::get_error_info<stream_pos_info>` returns the length of the shortened input while the description is unchanged. A second test could append a damaged stream to a good one and check that the position lies beyond the length of the first. The needed memory is best checked through the diagnostic text, since its tag is private. Successful calls take the same `LZMA_OK` and `LZMA_STREAM_END` branches as before, so round trips should give the same results.

@@ -4,6 +4,7 @@
 #include "tarvine/libs/decompression_limit.hpp"
 
 #include <lzma.h>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <limits>
@@ -14,30 +15,64 @@
 
 namespace {
 
-// false: carry on; true: the stream is finished; anything else raises.
-bool handle_lzma_return_code(lzma_ret code) {
+// What liblzma knows of a failure beyond the description. These items are for the error's
+// diagnostic text; the position in the input goes into the engine's own stream_pos_info.
+struct lzma_output_size_info_tag;
+struct lzma_needed_memory_info_tag;
+struct lzma_return_code_info_tag;
+
+// Bytes the coder had written when it failed.
+using lzma_output_size_info = boost::error_info<lzma_output_size_info_tag, std::uint64_t>;
+// Bytes of memory the decoder would need to go on.
+using lzma_needed_memory_info = boost::error_info<lzma_needed_memory_info_tag, std::uint64_t>;
+// The lzma_ret value itself, for codes without a description of their own.
+using lzma_return_code_info = boost::error_info<lzma_return_code_info_tag, int>;
+
+// Attaches how far the coder got: the input bytes it had read (over all concatenated streams)
+// and the output bytes it had written. A position too large for the int of stream_pos_info is
+// left out, as a cut one would mislead.
+template <typename Error>
+Error with_progress(Error e, const lzma_stream& stream) {
+    constexpr auto max_position = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (stream.total_in <= max_position)
+        e << stream_pos_info(static_cast<int>(stream.total_in));
+    e << lzma_output_size_info(stream.total_out);
+    return e;
+}
+
+// false: carry on; true: the stream is finished; anything else raises. `stream` is the coder
+// that returned the code; except when out of memory, the error carries its progress.
+bool handle_lzma_return_code(lzma_ret code, const lzma_stream& stream) {
     switch (code) {
         case LZMA_OK:
             return false;
         case LZMA_STREAM_END:
             return true;
         case LZMA_UNSUPPORTED_CHECK:
-            BOOST_THROW_EXCEPTION(error("Specified integrity check is not supported"));
+            BOOST_THROW_EXCEPTION(
+                with_progress(error("Specified integrity check is not supported"), stream));
         case LZMA_MEM_ERROR:
             BOOST_THROW_EXCEPTION(std::bad_alloc());
         case LZMA_MEMLIMIT_ERROR:
             // Only reachable through our own decoder limit, so it is the data's fault, not a bug.
-            BOOST_THROW_EXCEPTION(data_error("Compressed file needs too much memory to decode"));
+            BOOST_THROW_EXCEPTION(
+                with_progress(data_error("Compressed file needs too much memory to decode"), stream)
+                << lzma_needed_memory_info(lzma_memusage(&stream)));
         case LZMA_FORMAT_ERROR:
-            BOOST_THROW_EXCEPTION(data_error("The input is not in the .xz format"));
+            BOOST_THROW_EXCEPTION(
+                with_progress(data_error("The input is not in the .xz format"), stream));
         case LZMA_OPTIONS_ERROR:
-            BOOST_THROW_EXCEPTION(data_error("Unsupported compression options"));
+            BOOST_THROW_EXCEPTION(
+                with_progress(data_error("Unsupported compression options"), stream));
         case LZMA_DATA_ERROR:
-            BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
+            BOOST_THROW_EXCEPTION(
+                with_progress(data_error("Compressed file is corrupt"), stream));
         case LZMA_BUF_ERROR:
-            BOOST_THROW_EXCEPTION(data_error("Compressed file is truncated or otherwise corrupt"));
+            BOOST_THROW_EXCEPTION(with_progress(
+                data_error("Compressed file is truncated or otherwise corrupt"), stream));
         default:
-            BOOST_THROW_EXCEPTION(error("Unknown error, possibly a bug"));
+            BOOST_THROW_EXCEPTION(with_progress(error("Unknown error, possibly a bug"), stream)
+                                  << lzma_return_code_info(static_cast<int>(code)));
     }
 }
 
@@ -66,7 +101,7 @@
         produced = result.size() - stream.avail_out;
         if (produced > output_limit)
             raise_decompressed_too_large();
-        if (handle_lzma_return_code(code))
+        if (handle_lzma_return_code(code, stream))
             break;
     }
     result.resize(produced);
@@ -91,7 +126,7 @@
             : first_output_size(limit, input.size(), guessed_lzma_ratio, limit);
     lzma_stream stream = LZMA_STREAM_INIT;
     handle_lzma_return_code(
-        lzma_stream_decoder(&stream, max_lzma_decoder_memory, LZMA_CONCATENATED));
+        lzma_stream_decoder(&stream, max_lzma_decoder_memory, LZMA_CONCATENATED), stream);
     std::string result;
     {
         lzma_stream_guard guard{stream};
@@ -109,7 +144,7 @@
 
 void lzma_compress(const std::string& input, std::string& output) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    handle_lzma_return_code(lzma_easy_encoder(&stream, 3, LZMA_CHECK_CRC64));
+    handle_lzma_return_code(lzma_easy_encoder(&stream, 3, LZMA_CHECK_CRC64), stream);
     lzma_stream_guard guard{stream};
     // An encoder's output is bounded by its input; the cap is for decoders only.
     lzma_code_string(stream, input, output, lzma_stream_buffer_bound(input.size()),
